Opening a file for reading reports "file not found" (2) even when a directory in the name does not exist. A missing `data/list.txt` and a missing `data` directory therefore look the same to the program. Opening for writing already reports "path not found" (3) for a missing directory, and so does a read whose path goes through something that is not a directory. A read should report "path not found" when the directory part of the name is missing, and keep "file not found" when the directory is there but the file is not. Programs and users can then tell a wrong folder from a missing file.

`openError` turns the system's error into the service's code, and for `ENOENT` it decides by `forWriting` alone: `pathNotFound` for a write, `fileNotFound` for a read. That is sound for a write, because an open that may create the file can normally fail with `ENOENT` only when something on the way to it is missing. For a read it is a guess. Linux gives the same `ENOENT` whether the last component or a directory before it is absent, so the error number cannot separate the two cases.

The neighbouring cases make this look odd. If `data` is a regular file, reading `data/list.txt` fails with `ENOTDIR`, and the caller gets `pathNotFound`. If `data` does not exist at all, the caller gets `fileNotFound`, although the path is just as wrong. The text channels open their files through this service, so the misleading code probably reaches the user as the program's I/O result.

Since the error number says too little, one more question has to go to the system: is the directory part of the name there? The kernel layer that this file calls has no stat by name, and adding one would mean touching its header and both of its implementations. An open is enough. `directoryMissing` copies the name up to and including its last slash, and opens that with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` through `openRetrying`, the helper that `openFile` already uses. It closes the descriptor at once if it gets one, and answers true only for `-ENOENT`. A directory that exists but may not be read fails with `EACCES`, which still means that it is there, so the file is what is missing. `O_DIRECTORY` also keeps the check from waiting on a FIFO.

The check sits inside the `ENOENT` case of `openError`, which therefore needs the name as well, and both of its callers in `openFile` pass it. Because `forWriting` is tested first, a write never makes the extra call and keeps its answer. A successful open never gets there, and neither does a read that fails for another reason, such as the `EISDIR` that stands for a directory opened as a file. The cost is one extra open, and a close if it succeeds, on a read that has already failed.

With `nodir/list.txt`, where `nodir` does not exist, a read gets `ENOENT` and today yields `fileNotFound`, which is 2. Under the new lines the directory part is `nodir/`, its open also gives `-ENOENT`, and the result is `pathNotFound`, which is 3. With `/tmp/missing.txt` the part is `/tmp/`, which opens and is closed again, so the result remains 2.

The edges of the name need care. Keeping the slash means that `/missing.txt` gives `/`, not an empty string. A name without a slash leaves `length` at 0 and returns false without a system call, so `missing.txt` and the empty name stay at 2. A symbolic link to nowhere in an existing directory also stays at 2, since the link's own directory is found. If a directory component is itself such a link, the answer becomes 3, which is right because the path cannot be followed.

The copy goes into a static array of `PATH_MAX` characters, not a local one, because 4 KiB is a lot to ask of a program that runs with a small stack. Linux refuses a name that does not fit there, terminator included, with `ENAMETOOLONG`, so such a name should never reach the check. The loop still stops before the last element, which leaves room for the terminator. Sharing the array is safe as long as one open runs at a time; the one overlap I can think of is a break that ends an open, and that open does not resume.

A test should pin a read in a missing directory at 3, a read of a missing file in an existing directory at 2, and a bare missing name at 2. A missing file directly under the root is worth adding for the single slash. A dangling link read from an existing directory should give 2, and a write into a missing directory should still give 3.

@@ -10,6 +10,7 @@
 #include <sys/ucontext.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -372,9 +373,35 @@
     return descriptor;
 }
 
-std::uint16_t openError(long error, bool forWriting) {
+// The directory part of a name whose open found nothing; no name that the
+// system takes is longer. It is kept off the program's stack, which may be
+// small. An open that a break ends never resumes, so the end sequence may
+// fill it anew.
+char directoryPart[PATH_MAX];
+
+// Whether a directory on the way to the file is missing, not just the file
+// itself: the system gives ENOENT for both. The name up to its last slash is
+// opened as a directory (with the slash, so that the root stays the root).
+// Any failure but ENOENT, such as a directory that may not be read, comes
+// from one that is there. A name without a slash has no directory to miss.
+bool directoryMissing(const char* name) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; name[i] != '\0'; ++i) {
+        if (i + 1 == sizeof directoryPart) return false;
+        directoryPart[i] = name[i];
+        if (name[i] == '/') length = i + 1;
+    }
+    if (length == 0) return false;
+    directoryPart[length] = '\0';
+    const long descriptor = openRetrying(directoryPart, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) kernel::close(static_cast<int>(descriptor));
+    return descriptor == -ENOENT;
+}
+
+std::uint16_t openError(long error, const char* name, bool forWriting) {
     switch (error) {
-        case ENOENT: return forWriting ? pathNotFound : fileNotFound;
+        // An open for writing creates the file, so only its path can be missing.
+        case ENOENT: return forWriting || directoryMissing(name) ? pathNotFound : fileNotFound;
         case ENOTDIR:
         case ENAMETOOLONG: return pathNotFound;
         case EMFILE:
@@ -391,6 +418,8 @@
 // symbolic link to nowhere the open creates the link's target, which
 // cannot be told from a file that someone else made meanwhile, so a failure
 // after that leaves the target.
+// A file that is not there to read is fileNotFound when its directory
+// exists, and pathNotFound when the directory is missing too.
 OpenResult openFile(const char* name, bool forWriting) {
     const int access = forWriting ? O_WRONLY | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
     long descriptor = openRetrying(name, access);
@@ -402,7 +431,7 @@
         // which only a create without O_EXCL follows.
         if (descriptor == -EEXIST) descriptor = openRetrying(name, access | O_CREAT);
     }
-    if (descriptor < 0) return {openError(-descriptor, forWriting), 0};
+    if (descriptor < 0) return {openError(-descriptor, name, forWriting), 0};
     const auto fail = [&](std::uint16_t error) -> OpenResult {
         kernel::close(static_cast<int>(descriptor));
         if (created) kernel::removeFile(name);
@@ -411,7 +440,7 @@
     // A directory opens for reading too, but is no file to read, as it is
     // none to write.
     const unsigned type = kernel::fileType(static_cast<int>(descriptor));
-    if (type == S_IFDIR) return fail(openError(EISDIR, forWriting));
+    if (type == S_IFDIR) return fail(openError(EISDIR, name, forWriting));
     // Handles 0 to 4 are the standard ones, which a channel never closes.
     if (descriptor <= 4) {
         const long moved = kernel::duplicateFrom(static_cast<int>(descriptor), 5);
